Several frame-generator bridge tests vary two inputs together, so they cannot tell which input caused the result. MCU and ERAM data are never missing one at a time, the two SPI clock option bits always differ, and refused programmer settings are tried only as the main generator's DECOMPRESSION and the mirror's JTAG_ID. We want cases that separate these inputs. We also want checks, on the bridge alone, that programmer settings change the option-bit frame and no other frame, that a CRAM area ending inside a frame is zero-filled, and that MCU bytes reach their frame.

The tables in these tests look reasonable case by case, but the inputs in them are correlated. A table only proves that two inputs are handled independently if some rows change one while the other stays put. In three places the rows never do that, so a wrong bridge could still match the expected values. I want to close those gaps, and I also want to look at the bytes that end up in the frames in two situations the byte comparisons probably do not cover yet.

The SPI clock table shows the problem most clearly. Its rows are ext 0 with fast 1, expecting true and 1, and ext 1 with fast 0, expecting false and 0. In both rows the expected `ext_clock` and `fast_clock` carry the same truth value. A bridge that read only the external clock bit, inverted it and stored the result in both places would pass. A bridge that read only the fast clock bit would pass as well.

Adding the other two combinations settles it. With both bits 0 the external clock must be on and the fast clock must be 0, whereas the one-bit reading gives 1 for the fast clock. With both bits 1 the external clock must be off and the fast clock must be 1, whereas the one-bit reading gives 0. The expectations follow from the two rows already present, because each bit keeps the meaning it has there.

The image-area table has the same weakness. The row for an image without MCU and ERAM drops both areas at once, and the row for a generator without ERAM also has 0 MCU bits. A bridge that handed over the MCU area only together with ERAM data would satisfy both rows. I therefore add one image that lacks only ERAM and one that lacks only MCU.

For `AREAS{512, 128, 64, 0, 128}` the expected loads are the option register, the CFF area with selector 3, the MCU area with selector 2 and 64 bits, and CRAM with selector 0. For `AREAS{512, 128, 0, 256, 128}` on `k_wide` the MCU load disappears and ERAM arrives with selector 1 and 256 bits. The selectors are the ones `FBGEN_IMAGE_AREA` defines in `bitgen.h`, so the expected strings rest on the generator's own interface.

In the failure table the refused setting is either `set_field` call 1, whose message names DECOMPRESSION, or call 4, whose message names JTAG_ID. The first is the main generator's call and the second is the mirror's. A message chosen by generator instead of by setting would therefore go unnoticed. Calls 2 and 3 are the crossed cases: the mirror refusing DECOMPRESSION and the main generator refusing JTAG_ID. The numbering relies on each setting going to the main generator and then to the mirror before the next setting starts, which the row for call 4 already fits.

The larger gap concerns what programmer settings do to the result. The test of the engine's road compares its frames with those of a bridge without settings, skips the option-bit frame, and then reads two option values through `PGMIO_F2P`. That frame has already passed through the engine, so it does not show what the bridge delivers by itself. I want a test that runs only the bridge and reads the frame it collects.

The new test builds one element without settings and then four with them. An uncompressed build with user code 0x12345678 must give 1 for option 46 and 0x12345678 for option 51. A compressed build with the same user code must give 0 and 0x12345678. The user code 0xFEDCBA98 has its top bit set and no two equal bytes, so it would show a dropped top bit or a wrong byte order. The last case uses user code 0, which makes sure that a value is not simply carried over from a constant.

The same test compares the remaining frames with those of the build without settings. That is the second half of the promise: settings belong to the OPTION_BITS block and must not disturb CRAM, ERAM or anything else. `bitgen.h` says that committed fields are written at their layout positions in the option-bit frame, so a difference in any other frame would be a real fault in the bridge or in the collection.

That comparison already exists inside the road's test as a shape check followed by a loop, and so does the search for the option-bit frame. Copying about ten lines would leave two versions to keep in step. I prefer to move both into small helpers, `expect_same_frames_but_options` and `option_frame_of`, and to use them from both tests. The search helper returns the list iterator, so the road's `ASSERT_NE` against `made.end()` and its later dereferences stay as they are.

One detail changes with the helper. `ASSERT_EQ` inside a void function returns from that function only, so a shape mismatch no longer stops the road's test at that point. It still records a fatal failure, and the loop that indexes both lists does not run. The lines after it use only the `made` list and have their own guard, so carrying on is harmless.

The other byte-level gap is a CRAM area that does not fill its last frame. `bitgen.h` states that the last frame is padded with zero bytes. With 32-byte frames, 256 and 512 bits give one and two whole frames and leave the flag for a short last frame off. An area of 640 bits is 80 bytes, so it needs three frames with 16 zero bytes at the end. An area of 736 bits is 92 bytes and leaves just 4 zero bytes.

For each of these lengths the test joins the frames of block type 37 and compares them with the image bytes extended by zeros. It also checks the PR write count and the flag, so the number of frames, their content and the feedback have to agree. Both sides of the boundary matter here, because a flag that is always set would pass if only short areas were tried. I keep the lengths at multiples of 32 bits so that the cases say nothing about partial words.

Finally, the frame test compares the CFF bytes in `list[3]`, but the MCU bytes in the frame behind it are not compared at that point. I add a check that this frame starts with the 8 bytes of the MCU area. I compare only those 8 bytes, because the interface describes zero padding for CRAM and ERAM blocks and does not say it for the IOCSR block. No existing expectation becomes weaker, and everything new uses interfaces that the tests already depend on.

@@ -151,6 +151,23 @@
 
 std::vector<unsigned char> bytes_of(const PGMIO_BIT_VECTOR& v) {
     return {v.get_base_address(), v.get_base_address() + (v.get_bit_size() + 7) / 8};
+}
+
+// The first option-bit frame of `list`, or its end.
+BV_LIST::const_iterator option_frame_of(const BV_LIST& list) {
+    return std::find_if(list.begin(), list.end(), [](const PGMIO_BIT_VECTOR* v) {
+        return v->get_fbgen_block_type() == NPCF_BLOCK_OPTION_BITS;
+    });
+}
+
+// Expects two lists of the same shapes whose frames, the option-bit frame
+// apart, hold the same bytes.
+void expect_same_frames_but_options(const BV_LIST& made, const BV_LIST& other) {
+    ASSERT_EQ(shapes_of(made), shapes_of(other));
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i]->get_fbgen_block_type() == NPCF_BLOCK_OPTION_BITS) continue;
+        EXPECT_EQ(bytes_of(*made[i]), bytes_of(*other[i])) << i;
+    }
 }
 
 // Settings, messages, thrown internal errors and a fresh stand-in around
@@ -249,6 +266,12 @@
         {"image without MCU and ERAM", k_wide, AREAS{512, 128, 0, 0, 128},
          {"OPTION_BITS.write_data(OPTION_BITS,data,0,128,0)", "IOCSR.load_image_data(3,data,128,0)",
           "CRAM.load_image_data(0,data,512,0)"}},
+        {"image without ERAM", k_wide, AREAS{512, 128, 64, 0, 128},
+         {"OPTION_BITS.write_data(OPTION_BITS,data,0,128,0)", "IOCSR.load_image_data(3,data,128,0)",
+          "IOCSR.load_image_data(2,data,64,0)", "CRAM.load_image_data(0,data,512,0)"}},
+        {"image without MCU", k_wide, AREAS{512, 128, 0, 256, 128},
+         {"OPTION_BITS.write_data(OPTION_BITS,data,0,128,0)", "IOCSR.load_image_data(3,data,128,0)",
+          "CRAM.load_image_data(0,data,512,0)", "ERAM.load_image_data(1,data,256,0)"}},
         {"generator without ERAM", k_narrow, AREAS{512, 128, 0, 256, 128},
          {"OPTION_BITS.write_data(OPTION_BITS,data,0,128,0)", "IOCSR.load_image_data(3,data,128,0)",
           "CRAM.load_image_data(0,data,512,0)"}},
@@ -321,6 +344,84 @@
     EXPECT_EQ(bytes_of(*list[8]), std::vector<unsigned char>(eram + 16, eram + 32));
     const unsigned char* cff = image->get_cff_base_address();
     EXPECT_EQ(bytes_of(*list[3]), std::vector<unsigned char>(cff, cff + 16));
+    // The frame behind it starts with the 8 bytes of the MCU area.
+    const unsigned char* mcu = image->get_mcu_base_address();
+    std::vector<unsigned char> mcu_frame = bytes_of(*list[4]);
+    mcu_frame.resize(8);
+    EXPECT_EQ(mcu_frame, std::vector<unsigned char>(mcu, mcu + 8));
+}
+
+// The programmer settings land in the option-bit frame the bridge collects,
+// and every other frame is the one of a build without settings.
+TEST_F(FBGEN_PROXY_TEST, ProgrammerSettingsChangeOnlyTheOptionBitFrame) {
+    struct CASE {
+        const char* name;
+        bool compressed;
+        uint32_t user_code;
+        uint32_t decompression;
+    };
+    const std::vector<CASE> cases = {
+        {"uncompressed", false, 0x12345678u, 1},
+        {"compressed", true, 0x12345678u, 0},
+        {"compressed, other user code", true, 0xFEDCBA98u, 0},
+        {"uncompressed, user code 0", false, 0, 1},
+    };
+    auto plain = make_element(k_wide);
+    {
+        PGMIO_FBGEN_PROXY bridge(plain.get());
+        ASSERT_TRUE(bridge.initialize_generator());
+    }
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto element = make_element(k_wide);
+        PGMIO_FBGEN_PROXY bridge(element.get());
+        bridge.init_bit_access();
+        add_programmer_settings(bridge, c.compressed, c.user_code);
+        ASSERT_TRUE(bridge.initialize_generator());
+        const BV_LIST& made = *element->get_bv_list(0);
+        expect_same_frames_but_options(made, *plain->get_bv_list(0));
+        const auto option_frame = option_frame_of(made);
+        ASSERT_NE(option_frame, made.end());
+        const PGMIO_F2P builder(element->get_device(), element->get_user_display_name());
+        EXPECT_EQ(builder.get_fbgen_option_data(*option_frame, NPCF_OB_DATA_TYPE(46)), c.decompression);
+        EXPECT_EQ(builder.get_fbgen_option_data(*option_frame, NPCF_OB_DATA_TYPE(51)), c.user_code);
+    }
+}
+
+// A CRAM area that ends inside a 32-byte frame is filled up with zero bytes
+// and flagged; one that ends with a frame is neither.
+TEST_F(FBGEN_PROXY_TEST, ShortLastCramFrameIsFilledWithZeros) {
+    struct CASE {
+        const char* name;
+        uint32_t cram_bits;
+        uint32_t n_frames;
+        bool short_last_frame;
+    };
+    const std::vector<CASE> cases = {
+        {"one whole frame", 256, 1, false},
+        {"two whole frames", 512, 2, false},
+        {"half a frame short", 640, 3, true},
+        {"one word short", 736, 3, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto element = make_element(k_wide, AREAS{c.cram_bits, 128, 64, 256, 128});
+        PGMIO_FBGEN_PROXY bridge(element.get());
+        ASSERT_TRUE(bridge.initialize_generator());
+        EXPECT_EQ(element->get_pr_write_count(), c.n_frames);
+        EXPECT_EQ(element->get_cram_pr_fail_to_write_last_frame(), c.short_last_frame);
+
+        std::vector<unsigned char> made;
+        for (const PGMIO_BIT_VECTOR* v : *element->get_bv_list(0)) {
+            if (v->get_fbgen_block_type() != 37) continue;
+            const std::vector<unsigned char> frame = bytes_of(*v);
+            made.insert(made.end(), frame.begin(), frame.end());
+        }
+        const unsigned char* cram = element->get_bitfield()->get_base_address();
+        std::vector<unsigned char> wanted(cram, cram + c.cram_bits / 8);
+        wanted.resize(size_t(c.n_frames) * 32);
+        EXPECT_EQ(made, wanted);
+    }
 }
 
 // The generator's feedback after the run is stored in the element, also when
@@ -372,6 +473,8 @@
     const std::vector<CASE> cases = {
         {"ext 0, fast 1", false, true, true, 1},
         {"ext 1, fast 0", true, false, false, 0},
+        {"ext 0, fast 0", false, false, true, 0},
+        {"ext 1, fast 1", true, true, false, 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +510,10 @@
         {"mirror initialize", "initialize", 2, prefix + "the frame generator could not initialize its mirror"},
         {"generate", "generate", 1, prefix + "the frame generator could not generate the bitstream"},
         {"main setting", "set_field", 1, prefix + "the frame generator refused the programmer setting DECOMPRESSION"},
+        {"mirror, first setting", "set_field", 2,
+         prefix + "the frame generator refused the programmer setting DECOMPRESSION"},
+        {"main, second setting", "set_field", 3,
+         prefix + "the frame generator refused the programmer setting JTAG_ID"},
         {"mirror setting", "set_field", 4, prefix + "the frame generator refused the programmer setting JTAG_ID"},
     };
     for (const CASE& c : cases) {
@@ -520,15 +627,9 @@
     }
     const BV_LIST& made = *element->get_bv_list(0);
     const BV_LIST& direct = *twin->get_bv_list(0);
-    ASSERT_EQ(shapes_of(made), shapes_of(direct));
-    for (size_t i = 0; i < made.size(); ++i) {
-        if (made[i]->get_fbgen_block_type() == NPCF_BLOCK_OPTION_BITS) continue;
-        EXPECT_EQ(bytes_of(*made[i]), bytes_of(*direct[i])) << i;
-    }
-
-    const auto option_frame = std::find_if(made.begin(), made.end(), [](const PGMIO_BIT_VECTOR* v) {
-        return v->get_fbgen_block_type() == NPCF_BLOCK_OPTION_BITS;
-    });
+    expect_same_frames_but_options(made, direct);
+
+    const auto option_frame = option_frame_of(made);
     ASSERT_NE(option_frame, made.end());
     const PGMIO_F2P builder(element->get_device(), element->get_user_display_name());
     EXPECT_EQ(builder.get_fbgen_option_data(*option_frame, NPCF_OB_DATA_TYPE(46)), 1u);  // DECOMPRESSION
